When a translation's last change lies in a commit where the reference file still had another name, the history often fails to find the reference there. It looks only for the reference's present name, unless entries of the reference happen to wait in that same commit. The translation is then reported as made when the reference had no such text, even if the text is the same today, and the earlier text is lost. Find the reference under the name it had in that commit, including renames not yet committed and renames made on another branch. Histories without a renamed reference should give the same results.

The walk hands entries from a commit to its parents, and each Pending record carries the path its file has in that commit. A translation or a reference that still has entries waiting is therefore followed through renames correctly. The weak spot is ReferenceIn, which has to produce the reference as it was in the commit where a translation's entry settles.

ReferenceIn first looks for the reference among the Pending records of the commit being settled. If it is not there, it tries the reference's present name beside the translation, and then the present name under FolderPrefix(). Both fallbacks use files_[reference_].name, so both miss a reference that had another name in that commit, and the function returns nullptr.

The first lookup fails more often than it may seem. The reference is among the records only if some of its entries are still unsettled and went to this very commit. If every reference text has changed since the translation was made, all its entries settle in newer commits and its path stops travelling. If the two files went to different parents of a merge, the reference's records are on the other branch.

A linear example shows the first case. Commit 1 holds base.ini with Open=Open and German.ini with Open=Öffnen. Commit 2 renames base.ini to English.ini, and commit 3 changes the text to "Open file". The reference's only entry settles in commit 3, while the German entry goes back to commit 1. There the present lines try English.ini in both places, find no blob and return nullptr. ReferenceAtChange then gives a ReferenceThen without a value, which by its contract means that the reference had no such entry. The right answer is the value "Open".

The merge example is worse, because it reports something that is not so. Suppose the main branch renames base.ini to English.ini while a translator's branch, which still has base.ini, changes German.ini. The reference text stays "Open" throughout. At the merge the reference has the same blob in the first parent, so its entries go there, while the translated entry goes to the second parent. In the translator's commit the present lookup finds no English.ini, so the entry counts as made for another text. With the reference followed to base.ini the two values are equal, and ReferenceAtChange should give null.

One remedy would be to keep passing a Pending record for the reference with an empty entry list. That misuses a record whose meaning is entries waiting in a commit, and it would keep the queue going: as long as the blob stays the same, the empty record would be handed from parent to parent, possibly to the first commit, although nothing is left to date. The walk should still stop at the oldest last change.

Another remedy would be to search at settling time, comparing the settled commit's tree directly with HEAD's tree through RenamedFrom. That is less work to write, but one comparison across a long stretch of history loses renames whenever the text has drifted below the 50% similarity that the detection uses. Following step by step compares neighbouring versions, and this is how the walk already treats the files with waiting entries.

So I let the reference's path travel with whatever waits in a commit. A small struct, Waiting, holds the Pending records and an optional path of the reference, and becomes the value type of pending_. The path disappears with the commit's work when the commit is taken. If clocks disagree and a commit is taken twice, the child that hands over the later entries supplies the path again.

There are three sources for that path. Pass records it when the reference's own entries are handed to a commit, so no extra lookup is needed in that case. At the end of Process, FollowReference fills it in for every waiting parent that has none yet. In HEAD it comes from headPath, which already accounts for a move in the work tree that is not committed. HEAD needs its own step because all of the reference's entries may be uncommitted, and then Pass is not called for the reference at all. I set it after the loop, since the reference need not be the first file.

Process already has the steps for finding a file in a parent: look at the same path, and only if it is missing ask RenamedFrom and look again. The reference needs the same steps, so I move them into InParent, which returns a Located with path and blob, or nothing. The two parallel vectors, blobs and paths, become one vector of optional Located values. The order of parents, the stop at the first identical blob and the later choice of versions are unaffected.

Cost matters, because RenamedFrom compares two trees. FollowReference asks it only when the parent lacks the reference's path. If no older name turns up, the parent's path stays empty, and Process does not follow an empty path any further. Without that, every commit older than the reference's creation would trigger another rename search. Otherwise the price is one tree lookup for each waiting parent that did not receive reference entries.

ReferenceIn no longer needs the loop over the commit's records. A Pending record's blob is by definition the file's blob at its path in that commit, so looking up the travelling path gives the same version. The two lookups by present name stay behind it, in their old order. They still help when the path is empty, for example when the reference was deleted for a while and then added again: following stops at the gap, but an older commit may have the file under its present name.

One result can differ without a missing file. If an unrelated file once had the reference's present name beside the translation, the present fallback takes that file, whereas the followed path now comes first and gives the real predecessor. I consider that part of the same fault. Where the reference was never renamed, the followed path is normally the one that the fallbacks or the record would have found, so those results should stay as they are.

Tests should pin down both examples: in the linear history ReferenceAtChange must hold "Open", and in the merged one it must be null. A third test should rename the reference in the work tree only, with all its texts changed as well, and expect the committed text as the earlier value. A fourth should add the reference after the translation and still expect a ReferenceThen without a value, so that following does not invent a predecessor. It still has to be checked that the small files in these tests are alike enough for the rename detection, so renaming them without changing their content in the same commit is the safe choice.

@@ -115,6 +115,23 @@
     std::vector<std::uint32_t> entries;
 };
 
+// All that waits in one commit, and where the reference is there. A translation's entry that
+// settles in the commit is compared with that version of the reference, whose own entries may
+// all have settled in newer commits or wait on another branch: so its path goes along with
+// whatever is handed on.
+struct Waiting {
+    std::vector<Pending> files;
+    // The reference's path in that commit, followed through renames; nothing once a commit
+    // on the way had no such file.
+    std::optional<std::string> reference;
+};
+
+// A file as the tree of one commit has it.
+struct Located {
+    std::string path;
+    git_oid blob{};
+};
+
 struct Queued {
     std::int64_t time;
     std::uint64_t order;
@@ -161,7 +178,7 @@
             queue_.pop();
             const auto it = pending_.find(next.commit);
             if (it == pending_.end()) continue;
-            std::vector<Pending> work = std::move(it->second);
+            Waiting work = std::move(it->second);
             pending_.erase(it);
             Process(next.commit, work);
         }
@@ -174,6 +191,7 @@
     // committed; the others wait in HEAD.
     bool StartAtWorkTree(const git_oid& head, NoHistory& why) {
         const TreePtr tree = repo_.Tree(Facts(head).tree);
+        std::optional<std::string> headReference;
         for (std::size_t f = 0; f < files_.size(); ++f) {
             const ScannedFile& file = files_[f];
             if (!file.doc) continue;  // not read: no findings to date
@@ -203,6 +221,7 @@
                 for (std::uint32_t e : entries) out_.change_[f][e] = kUncommitted;
                 continue;
             }
+            if (f == reference_) headReference = headPath;
             const std::optional<git_oid> now = repo_.WorkTreeBlob(path);
             if (now && git_oid_equal(&*now, &*blob)) {
                 Pass(head, static_cast<std::uint32_t>(f), headPath, *blob, std::move(entries));
@@ -221,6 +240,9 @@
                 Pass(head, static_cast<std::uint32_t>(f), headPath, *blob, std::move(committed));
             }
         }
+        // Also when no entry of the reference waits in HEAD: the translations' may.
+        const auto waiting = pending_.find(head);
+        if (waiting != pending_.end()) waiting->second.reference = std::move(headReference);
         return true;
     }
 
@@ -259,21 +281,52 @@
               const git_oid& blob, std::vector<std::uint32_t> entries) {
         auto [it, added] = pending_.try_emplace(commit);
         if (added) queue_.push({Facts(commit).time, order_++, commit});
-        for (Pending& p : it->second) {
+        Waiting& waiting = it->second;
+        if (file == reference_ && !waiting.reference) waiting.reference = path;
+        for (Pending& p : waiting.files) {
             if (p.file == file && p.path == path) {
                 p.entries.insert(p.entries.end(), entries.begin(), entries.end());
                 return;
             }
         }
-        it->second.push_back({file, path, blob, std::move(entries)});
-    }
-
-    void Process(const git_oid& commit, std::vector<Pending>& work) {
+        waiting.files.push_back({file, path, blob, std::move(entries)});
+    }
+
+    // The file at `path` of `tree` as the parent has it: at the same path, else under the name
+    // it was renamed from; nothing when the parent has no such file.
+    std::optional<Located> InParent(const git_tree* parent, const git_tree* tree,
+                                    const std::string& path) {
+        if (const std::optional<git_oid> blob = repo_.BlobAt(parent, path)) {
+            return Located{path, *blob};
+        }
+        // Only a path the parent lacks is looked for under another name.
+        std::optional<std::string> old = repo_.RenamedFrom(parent, tree, path);
+        if (!old) return std::nullopt;
+        const std::optional<git_oid> oldBlob = repo_.BlobAt(parent, *old);
+        if (!oldBlob) return std::nullopt;
+        return Located{std::move(*old), *oldBlob};
+    }
+
+    // Gives the parents in which something waits the reference's path there, from its `path` in
+    // `tree`. Those that got entries of the reference have it already.
+    void FollowReference(const std::string& path, const git_tree* tree,
+                         const std::vector<git_oid>& parents,
+                         const std::vector<TreePtr>& parentTrees) {
+        for (std::size_t j = 0; j < parents.size(); ++j) {
+            const auto it = pending_.find(parents[j]);
+            if (it == pending_.end() || it->second.reference) continue;
+            if (std::optional<Located> older = InParent(parentTrees[j].get(), tree, path)) {
+                it->second.reference = std::move(older->path);
+            }
+        }
+    }
+
+    void Process(const git_oid& commit, Waiting& work) {
         const CommitFacts facts = Facts(commit);  // a copy: Facts() may add to the map
         const TreePtr tree = repo_.Tree(facts.tree);
-        Settled settled{commit, facts, tree.get(), work};
+        Settled settled{commit, facts, tree.get(), work.reference};
         if (facts.parents.empty()) {
-            for (Pending& p : work) Settle(settled, p, p.entries);
+            for (Pending& p : work.files) Settle(settled, p, p.entries);
             return;
         }
         std::vector<TreePtr> parentTrees;
@@ -281,31 +334,23 @@
             parentTrees.push_back(repo_.Tree(Facts(parent).tree));
         }
         const std::size_t n = facts.parents.size();
-        for (Pending& p : work) {
+        for (Pending& p : work.files) {
             // The file in each parent, by its path there; all entries go to the first parent
             // whose file is the same blob.
-            std::vector<std::optional<git_oid>> blobs(n);
-            std::vector<std::string> paths(n, p.path);
+            std::vector<std::optional<Located>> older(n);
             std::size_t same = n;
             for (std::size_t j = 0; j < n && same == n; ++j) {
-                blobs[j] = repo_.BlobAt(parentTrees[j].get(), p.path);
-                if (!blobs[j]) {
-                    // Only a path the parent lacks is looked for under another name.
-                    if (std::optional<std::string> old =
-                            repo_.RenamedFrom(parentTrees[j].get(), tree.get(), p.path)) {
-                        paths[j] = std::move(*old);
-                        blobs[j] = repo_.BlobAt(parentTrees[j].get(), paths[j]);
-                    }
-                }
-                if (blobs[j] && git_oid_equal(&*blobs[j], &p.blob)) same = j;
+                older[j] = InParent(parentTrees[j].get(), tree.get(), p.path);
+                if (older[j] && git_oid_equal(&older[j]->blob, &p.blob)) same = j;
             }
             if (same < n) {
-                Pass(facts.parents[same], p.file, paths[same], *blobs[same], std::move(p.entries));
+                Pass(facts.parents[same], p.file, older[same]->path, older[same]->blob,
+                     std::move(p.entries));
                 continue;
             }
             std::vector<Version> versions(n);
             for (std::size_t j = 0; j < n; ++j) {
-                if (blobs[j]) versions[j] = versions_.Get(*blobs[j]);
+                if (older[j]) versions[j] = versions_.Get(older[j]->blob);
             }
             std::vector<std::vector<std::uint32_t>> handed(n);
             std::vector<std::uint32_t> changedHere;
@@ -320,10 +365,14 @@
             }
             for (std::size_t j = 0; j < n; ++j) {
                 if (!handed[j].empty()) {
-                    Pass(facts.parents[j], p.file, paths[j], *blobs[j], std::move(handed[j]));
+                    Pass(facts.parents[j], p.file, older[j]->path, older[j]->blob,
+                         std::move(handed[j]));
                 }
             }
             if (!changedHere.empty()) Settle(settled, p, changedHere);
+        }
+        if (work.reference) {
+            FollowReference(*work.reference, tree.get(), facts.parents, parentTrees);
         }
     }
 
@@ -332,7 +381,7 @@
         const git_oid& commit;
         const CommitFacts& facts;
         const git_tree* tree;
-        const std::vector<Pending>& work;
+        const std::optional<std::string>& referencePath;  // as in Waiting
         std::uint32_t change = kUnknown;
         bool referenceRead = false;
         Version reference = nullptr;
@@ -369,15 +418,16 @@
         }
     }
 
-    // The reference in the commit being settled: where the walk has it there, else beside the
-    // translation under its name now, else at its path now.
+    // The reference in the commit being settled: at the path the walk followed it to, else (it
+    // was missing in between, say) beside the translation under its name now, else at its path
+    // now.
     Version ReferenceIn(const Settled& s, const std::string& translationPath) {
-        for (const Pending& p : s.work) {
-            if (p.file == reference_) return versions_.Get(p.blob);
-        }
         const std::string& name = files_[reference_].name;
-        for (const std::string& path :
-             {DirectoryOf(translationPath) + name, repo_.FolderPrefix() + name}) {
+        std::vector<std::string> paths;
+        if (s.referencePath) paths.push_back(*s.referencePath);
+        paths.push_back(DirectoryOf(translationPath) + name);
+        paths.push_back(repo_.FolderPrefix() + name);
+        for (const std::string& path : paths) {
             if (const std::optional<git_oid> blob = repo_.BlobAt(s.tree, path)) {
                 return versions_.Get(*blob);
             }
@@ -430,7 +480,7 @@
     FolderHistory& out_;
     VersionCache versions_;
     std::vector<TextCodec> codecs_;  // each file's now
-    std::unordered_map<git_oid, std::vector<Pending>, OidHash, OidEqual> pending_;
+    std::unordered_map<git_oid, Waiting, OidHash, OidEqual> pending_;
     std::priority_queue<Queued> queue_;
     std::uint64_t order_ = 0;
     std::unordered_map<git_oid, CommitFacts, OidHash, OidEqual> facts_;
